The end-to-end suite disconnects the tunnel and checks that no page leaves, but it stops there. No test connects the order again afterwards, which is the next thing a user does. A regression that leaves the browser without a working proxy after a disconnect would go unnoticed. Cover disconnecting and reconnecting in the same browser session, with pages leaving through the demo exit again and no request bypassing it.

The demo order is connected inside startBundle: it posts to /connect, asserts that the reply is ok, and expects "socks" to be 127.0.0.1:1080 and "server" to be demo.exitAddr. That request belongs to the start-up sequence, so a test cannot repeat it without copying it. The test that stops the tunnel ends by checking that /after-disconnect never reached the web server. The return from the stopped state is therefore not exercised, although it depends on two things: the agent has to start a tunnel again after a deliberate stop, and Firefox has to use a proxy that has just refused it.

I move the request and its three checks into connectOrder, a fixture member next to startBundle, and call it from there. The ASSERT inside connectOrder only returns from connectOrder itself, so startBundle has to look at HasFatalFailure and return. Without that, a failed connect would go on to wait up to 60 s for the remote control before the test ends. Copying the postJson call into the new test would be shorter, but then the two connects could drift apart. A reconnect should meet the same expectations as the first connect, including the same SOCKS address, because the browser's proxy settings are not touched in between.

The new case gets its own test and does not extend the leak test. That one is about what must not leave while the tunnel is down, and it also needs a network interface and WebRTC gathering that have nothing to do with reconnecting. The price is two more browser starts, since startBundle warms the profile before the launcher starts Firefox. The new test loads a page before the disconnect, so a later failure points to the reconnect and not to the setup. It also calls expectNothingLeaves while disconnected. This matters because it makes Firefox meet the dead proxy: if Firefox held that failure against the proxy, or fell back to a direct connection, the page after the reconnect would show it.

For example, after /disconnect the agent's /status should give "running" as false, and the load of /while-disconnected should fail. After connectOrder, /after-reconnecting should load with demo.exitProc as the peer that the web server sees. If Firefox fetched that page directly, the recorded peer.exe would be the browser's program and not demo.exitExe, so the check fails even though the page itself appears. Today this sequence stops at the failed load, and neither outcome is observed.

The last loop goes over web.hits() and not just the named pages, so a stray request, such as one for an icon, also has to come from the exit. I do not assert "running" right after the reconnect, because a page arriving through the exit is the stronger evidence. I also leave out a check that /while-disconnected stays unfetched after the reconnect: a late retry through the tunnel would be harmless, and the loop already rejects one that goes around it.

@@ -205,16 +205,23 @@
     ASSERT_TRUE(testkit::eventually([] { return platform::tcpAccepts(kAgentAddr, 300ms); }, 30s));
     std::printf("launcher start to focused Firefox window: %lld ms\n", toWindow);
 
-    // What the account extension does once the user has signed in.
+    connectOrder();
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(browser.connect(marionettePort, 60s));
+    const auto session = browser.newSession();
+    ASSERT_TRUE(session.ok) << session.error;
+    showBlankPage();
+  }
+
+  // What the account extension does once the user has signed in, and again
+  // when the user connects after a disconnect: the agent is asked for the
+  // demo order and answers with its proxy and the demo exit.
+  void connectOrder() {
     const json reply = postJson(kAgentAddr, "/connect", {{"erp", demo.erpBase}, {"token", token}, {"order_no", "DEMO-0001"}});
     ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
     EXPECT_EQ(reply.value("socks", ""), "127.0.0.1:1080");
     EXPECT_EQ(reply.value("server", ""), demo.exitAddr);
-
-    ASSERT_TRUE(browser.connect(marionettePort, 60s));
-    const auto session = browser.newSession();
-    ASSERT_TRUE(session.ok) << session.error;
-    showBlankPage();
   }
 
   // Leaves the tab's page for a blank one. The agent's start page (what the
@@ -356,6 +363,26 @@
   EXPECT_TRUE(web.hitsFor("/after-disconnect").empty());
 }
 
+// The user disconnects and connects again in the same browser session: the
+// page that failed in between does not keep Firefox from the proxy once it
+// is back, and no request goes around the exit at any point.
+TEST_F(BundleE2E, ConnectingAgainAfterADisconnectBringsThePagesBack) {
+  startBundle();
+  if (HasFatalFailure()) return;
+  loadThroughExit("/before-disconnecting");
+
+  const json reply = postJson(kAgentAddr, "/disconnect");
+  ASSERT_TRUE(reply.is_object() && reply.value("ok", false)) << reply.dump();
+  const json status = getJson(kAgentAddr, "/status");
+  EXPECT_EQ(status.value("running", true), false) << status.dump();
+  expectNothingLeaves("/while-disconnected");
+
+  connectOrder();
+  if (HasFatalFailure()) return;
+  loadThroughExit("/after-reconnecting");
+  for (const auto& h : web.hits()) EXPECT_EQ(h.peer.exe, demo.exitExe) << h.path;
+}
+
 // The demo order with its second exit. Names are looked up at a DNS server
 // of the test's, by the exits: the lookup service the agent asks for the
 // exit's address (ip-api, plain HTTP on port 80) answers with an address of
